The M1 key schedule tests do not handle a failing derivation properly. The test that every field depends on the key reads results without checking for success. The seed length test passes even if valid seeds are refused, and it ignores the error for a wrong second seed. A broken derivation should show up as an ordinary test failure.

EveryFieldDependsOnTheKey dereferences the return value of derive_m1_keys directly. Result guards value() only with an assert, so a failed derivation aborts the whole test binary in a debug build. With NDEBUG it dereferences a null pointer from std::get_if. SeedsMustBeSixteenBytes has the opposite weakness: it only ever expects failure. KMAC256 reports its own failure as AuthenticationFailed, the same value the test expects for a bad seed, so a schedule that refuses everything passes. The second result is also checked only for having failed, not for which error it holds.

For the first test I keep both Result objects, assert has_value on each, and then bind a and b as references, which leaves the field comparisons untouched. Using value() instead of the dereference would not help, because it has the same assert-only precondition. For the second test I want a positive control before the loop. Calling the schedule with two seeds of sixteen 1 bytes would probably do, but the header defines v1 and v2 as specific KMAC256 outputs. I therefore take them from derive_by_table, so the control relies on nothing beyond that definition.

The wrong seeds then come from resizing those same values, so a rejected call differs from the accepted one only in the length of one seed. Take size 15. Today the test passes seeds of fifteen and sixteen 1 bytes, and if KMAC256 is failing, both calls return AuthenticationFailed and the test is green. With the control in place, the same fault stops the test at ASSERT_TRUE before the loop starts. With a working KMAC256, the control succeeds and the truncated seed must be refused in either position.

The lengths 0, 15, 17 and 32 stay, where 17 and 32 extend the real seed with zero bytes. Both positions should yield AuthenticationFailed, since the only other M1Error, BadNonceLength, does not describe a seed. I also trace the size inside the loop, because the assertions alone do not say which length was being tried.

@@ -89,8 +89,12 @@
 }
 
 TEST(M1KeySchedule, EveryFieldDependsOnTheKey) {
-    const M1Keys a = *derive_m1_keys(Bytes{1, 2, 3});
-    const M1Keys b = *derive_m1_keys(Bytes{1, 2, 4});
+    const auto result_a = derive_m1_keys(Bytes{1, 2, 3});
+    const auto result_b = derive_m1_keys(Bytes{1, 2, 4});
+    ASSERT_TRUE(result_a.has_value());
+    ASSERT_TRUE(result_b.has_value());
+    const M1Keys& a = *result_a;
+    const M1Keys& b = *result_b;
     EXPECT_NE(a.aad, b.aad);
     EXPECT_NE(a.inner_key, b.inner_key);
     EXPECT_NE(a.outer_key, b.outer_key);
@@ -102,15 +106,22 @@
 
 TEST(M1KeySchedule, SeedsMustBeSixteenBytes) {
     const Bytes k = {9, 9};
-    const Bytes good(16, 1);
+    const Table t = derive_by_table(k);
+    // The real seeds are accepted, so each refusal below comes from the changed length.
+    ASSERT_TRUE(m1_key_schedule(k, t.v1, t.v2).has_value());
     // Lengths on either side of 16, plus 0 and 32, tried in each seed position.
     for (std::size_t size : {0u, 15u, 17u, 32u}) {
-        const Bytes bad(size, 1);
-        const auto first = m1_key_schedule(k, bad, good);
-        const auto second = m1_key_schedule(k, good, bad);
+        SCOPED_TRACE(size);
+        Bytes bad_v1 = t.v1;
+        Bytes bad_v2 = t.v2;
+        bad_v1.resize(size);
+        bad_v2.resize(size);
+        const auto first = m1_key_schedule(k, bad_v1, t.v2);
+        const auto second = m1_key_schedule(k, t.v1, bad_v2);
         ASSERT_FALSE(first.has_value());
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(first.error(), M1Error::AuthenticationFailed);
+        EXPECT_EQ(second.error(), M1Error::AuthenticationFailed);
     }
 }
 
